The dictionary reader accepts damaged values for the kanji we ask for without a word. An unreadable stroke count becomes 0, and a later count in the same entry then passes for the accepted one. An unreadable grade looks like no grade, a grade off the dictionary's scale is kept as it is, an empty on or kun reading is stored, and a second entry for a kanji silently replaces the first. Such a dictionary should be refused, with a message giving the kanji, the line and the problem. Damaged values in entries we did not ask for must not matter.

parseKanjidic trusts the content of the dictionary completely once the XML is well formed. The only way it reports failure is the xml.hasError() check after the loop, so a value that is nonsense inside correct markup goes straight into KanjiInfo. The builder takes its kanji data from this function, so a wrong value here probably ends up in the built data.

The stroke count is the worst case. The present code calls toInt() on the element text and stores the number if info.strokeCount is still 0. QString::toInt() returns 0 for text that is not a number, and 0 is also the mark for "nothing stored yet". An unreadable first count therefore leaves the slot open for the next one.

Take an entry for 食 with the stroke counts "l2" and "13", where the first has a letter l in place of the digit 1. Today "l2" gives 0, then "13" is stored, and the result says 13 strokes with ok still true. KanjiInfo documents strokeCount as the first stroke_count, the accepted one, so the result is a plausible number that breaks that promise. With the new code, "l2" is recorded as a fault and the result fails with the message `KANJIDIC2 XML, line N: 食: stroke_count is "l2", not a whole number above 0`, where N is the line of that element.

The grade has the same weakness in a milder form. An unreadable grade becomes 0, which KanjiInfo defines as "none", so damage cannot be told from a kanji that has no grade. A grade of "22" is stored as 22, although the documented scale has 1 to 6, 8, 9 and 10. I check against that scale, so 7 is refused too, and "22" gives a message that quotes it.

Readings are pushed whatever their text is, so an empty ja_on or ja_kun element adds an empty string to the list. I treat a reading that is empty or only whitespace as a fault. I do not go further and demand kana of one kind, because KanjiInfo itself gives "ひと.つ" and "-め" as kun examples, with a dot and a hyphen. A strict kana check would refuse correct data. A usable reading is stored exactly as it was read, without trimming.

The last silent case is a repeated entry. The assignment result.kanji[literal] = info lets the later one win. If a dictionary has two entries for one wanted kanji, nothing in the text says which is right, so choosing by position is a guess. Using emplace and looking at its second member tells me that the kanji is already there, and the message then gives the line where the repeated entry starts.

The main design question is when to report. Calling raiseError on the reader as soon as a bad value turns up would be short, but it would fail the dictionary for any bad entry, including kanji that nobody asked for. Those entries are dropped today, and a flaw in one of them has no effect on the result. The literal also has to be known before I can tell whether the entry matters, and I do not want to depend on it coming before the other elements.

So I keep the fault with the entry while it is being read. A small struct, KanjidicEntry, replaces the separate literal and info variables and also holds the first fault and its line. At the end tag of the character element, storeEntry first asks whether the literal is wanted. If it is not, the entry is dropped together with its fault. If it is, a fault makes the result fail, and otherwise the entry is stored.

I keep only the first fault of an entry, and reading stops at the first wanted entry that cannot be used. One precise message is enough to find the damage, and result.error is a single string. Kanji stored before that point stay in the result, which matches what the comment on the XML error path already says about kanji gathered before an error.

The line number needs some care. readElementText() moves the reader to the end tag, so asking for lineNumber() afterwards would give the wrong line for an element whose text spans several lines. Passing both calls as arguments of one function would be worse, because C++ does not fix the order in which arguments are evaluated. I therefore take the line once, right after the start element is recognised, and hand that value on.

XML errors keep their precedence within an entry. If the markup breaks in the middle of a stroke count, readElementText() may return partial text and a fault may be noted. The end tag of the character is then never reached, so storeEntry does not run and the check after the loop reports the XML error. Its text stays the same, since kanjidicError builds the same "KANJIDIC2 XML, line" prefix that is written out there now.

Absent elements are a different matter from damaged ones. An entry without a grade is normal, because 0 is documented as none, and an entry without a stroke_count or without readings still passes with the defaults of KanjiInfo. Only the first usable stroke count is kept, so counts 7 then 8 still leave 7. Once a count is stored, the later ones are not examined, because their values are not used.

Text quoted in a message comes from a file that may be garbage. quotableText from base/utf8.h is meant for this: it limits the length and replaces control characters and invalid bytes, so a long or binary value cannot flood the terminal. The signature of parseKanjidic and the fields of KanjidicResult do not change, so the calls in the builder and the tests compile as before. What callers will notice is that ok can now be false for XML that is well formed.

Tests should pin down each refusal for a wanted kanji: stroke counts "l2" then "13", a stroke count of "0", grades "x", "7" and "22", an empty ja_on and an empty ja_kun reading, and a repeated entry. Each should check that ok is false and that the error contains the kanji and the right line. The counterpart matters as much: the same damage in an entry outside wanted must leave ok true and the wanted entries complete. A case with no grade at all, and one with an empty reading of another type, should still pass.

@@ -4,6 +4,7 @@
 #include "base/utf8.h"
 #include "tools/databuilder/text_util.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -34,65 +35,151 @@
     return !reading.empty();
 }
 
+// The message for something wrong in the dictionary, with the line it is on.
+std::string kanjidicError(qint64 line, const std::string &what) {
+    return "KANJIDIC2 XML, line " + std::to_string(line) + ": " + what;
+}
+
+// One <character> element while it is being read.
+struct KanjidicEntry {
+    qint64 line = 0; // where the element starts
+    std::string literal;
+    KanjiInfo info;
+    // The first unusable value of the entry and its line; empty while there is none. It waits here
+    // for the end of the entry, because only a wanted entry may fail the dictionary.
+    std::string fault;
+    qint64 faultLine = 0;
+};
+
+// Keeps the first fault of an entry; later ones are ignored.
+void noteFault(KanjidicEntry &entry, qint64 line, const std::string &what) {
+    if (!entry.fault.empty())
+        return;
+    entry.fault = what;
+    entry.faultLine = line;
+}
+
+// An element's text as a message shows it.
+std::string quotedText(const QString &text) {
+    return "\"" + quotableText(text.toStdString()) + "\"";
+}
+
+// The grades KANJIDIC2 gives: school grades 1-6, 8 for the other joyo kanji, 9 and 10 for name
+// kanji. There is no 7.
+bool isKanjidicGrade(int grade) {
+    return (grade >= 1 && grade <= 6) || (grade >= 8 && grade <= 10);
+}
+
+// Only the first stroke_count of an entry is kept: counts 7 then 8 leave 7. An unusable one is a
+// fault, so that a later count cannot pass for the accepted one.
+void takeStrokeCount(KanjidicEntry &entry, const QString &text, qint64 line) {
+    if (entry.info.strokeCount != 0)
+        return;
+    // toInt gives 0 for a text that is not a number, and 0 is no stroke count either.
+    const int count = text.toInt();
+    if (count < 1) {
+        noteFault(entry, line,
+                  "stroke_count is " + quotedText(text) + ", not a whole number above 0");
+        return;
+    }
+    entry.info.strokeCount = count;
+}
+
+void takeGrade(KanjidicEntry &entry, const QString &text, qint64 line) {
+    // A text that is not a number gives 0, which is not on the scale.
+    const int grade = text.toInt();
+    if (!isKanjidicGrade(grade)) {
+        noteFault(entry, line, "grade is " + quotedText(text) + ", not 1 to 6 or 8 to 10");
+        return;
+    }
+    entry.info.grade = grade;
+}
+
+// Keeps on and kun readings as they are written; readings of other types are dropped unchecked.
+void takeReading(KanjidicEntry &entry, const QString &type, const QString &text, qint64 line) {
+    const bool isOn = type == u"ja_on";
+    if (!isOn && type != u"ja_kun")
+        return;
+    if (text.trimmed().isEmpty()) {
+        noteFault(entry, line, "empty " + type.toStdString() + " reading");
+        return;
+    }
+    (isOn ? entry.info.on : entry.info.kun).push_back(text.toStdString());
+}
+
+// Stores a finished entry if its literal is in wanted; any other is dropped, faults and all. False
+// when a wanted entry is faulty or repeated: result then holds the error.
+bool storeEntry(const KanjidicEntry &entry, const std::set<std::string> &wanted,
+                KanjidicResult &result) {
+    if (!wanted.contains(entry.literal))
+        return true;
+    if (!entry.fault.empty()) {
+        result.ok = false;
+        result.error = kanjidicError(entry.faultLine, entry.literal + ": " + entry.fault);
+        return false;
+    }
+    // emplace leaves the first entry untouched, so a repeated kanji is noticed.
+    if (!result.kanji.emplace(entry.literal, entry.info).second) {
+        result.ok = false;
+        result.error = kanjidicError(entry.line, entry.literal + " is there twice");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Streams the XML once, filling info for each <character> and storing it only if its literal is in
-// wanted; version and creation-date elements are joined into edition with ", ".
+// Streams the XML once, filling an entry for each <character> and storing it only if its literal is
+// in wanted; version and creation-date elements are joined into edition with ", ". A wanted entry
+// with an unusable value, or a second entry for a wanted kanji, fails the whole dictionary.
 KanjidicResult parseKanjidic(std::string_view text, const std::set<std::string> &wanted) {
     KanjidicResult result;
     QXmlStreamReader xml(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    std::string literal;
-    KanjiInfo info;
+    KanjidicEntry entry;
     bool inCharacter = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
+            // Taken before readElementText moves on to the end tag, which may be lines below.
+            const qint64 line = xml.lineNumber();
             if (name == u"database_version" || name == u"date_of_creation") {
                 if (!result.edition.empty())
                     result.edition += ", ";
                 result.edition += xml.readElementText().toStdString();
             } else if (name == u"character") {
                 inCharacter = true;
-                literal.clear();
-                info = KanjiInfo{};
+                entry = KanjidicEntry{};
+                entry.line = line;
             } else if (!inCharacter) {
                 continue;
             } else if (name == u"literal") {
                 // readElementText consumes up to the element's end tag, so that end tag never
                 // reaches the EndElement branch below.
-                literal = xml.readElementText().toStdString();
+                entry.literal = xml.readElementText().toStdString();
             } else if (name == u"stroke_count") {
-                const int count = xml.readElementText().toInt();
-                // Only the first stroke_count of an entry is kept: counts 7 then 8 leave 7.
-                if (info.strokeCount == 0)
-                    info.strokeCount = count;
+                takeStrokeCount(entry, xml.readElementText(), line);
             } else if (name == u"grade") {
-                info.grade = xml.readElementText().toInt();
+                takeGrade(entry, xml.readElementText(), line);
             } else if (name == u"reading") {
                 // The r_type attribute must be read before readElementText moves past the start
                 // tag; readings of other types are dropped.
                 const QString type = xml.attributes().value("r_type").toString();
-                const std::string reading = xml.readElementText().toStdString();
-                if (type == u"ja_on")
-                    info.on.push_back(reading);
-                else if (type == u"ja_kun")
-                    info.kun.push_back(reading);
+                takeReading(entry, type, xml.readElementText(), line);
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == u"character") {
             inCharacter = false;
-            // Only wanted literals are stored; a later entry with the same literal replaces the
-            // earlier one.
-            if (wanted.contains(literal))
-                result.kanji[literal] = info;
+            // Reading stops at the first wanted entry that cannot be used; kanji stored before it
+            // stay in result.
+            if (!storeEntry(entry, wanted, result))
+                return result;
         }
     }
     // An XML error ends the loop early; kanji gathered before it stay in result, but ok becomes
     // false and error gives the line.
     if (xml.hasError()) {
         result.ok = false;
-        result.error = "KANJIDIC2 XML, line " + std::to_string(xml.lineNumber()) + ": " +
-                       xml.errorString().toStdString();
+        result.error = kanjidicError(xml.lineNumber(), xml.errorString().toStdString());
     }
     return result;
 }
